When the watermark or an HTML page header cannot be laid out, the render fails with an error that may read just like one for the document body, and the debug log does not say which part was at fault. With the debug log on, such a failure should name its source and, for an HTML header, the template position and page. The returned error must stay as it is.

When build_watermark_document fails, the present code moves its error straight into the return value and records nothing. The HTML header is no better: the render lambda only forwards to render_html_snippet_to_commands and hands back whatever comes out. The snippet header says that function fails for a snippet the HTML parser cannot hold, with InvalidConfig, as for a document. The user therefore gets an error that fits the body, the watermark or any header template equally well, and has to remove them one by one to find the culprit.

I considered putting the extra facts into the error itself. That would change the text callers receive today, and it would tie this code to how VelloraError is built. The debug log is the better place, because the function already tests and uses debug_log_ for its watermark fallback. The engine also flushes that log when a public call returns, failed or not, so a line written just before the error return still reaches the file. I use a separate type, jit.overlay_error, with a source field, so that anything reading the existing log lines does not mistake a failure for a fallback.

For the header, the useful facts are the page and which of first, each and last was chosen. Both are known only inside the page loop, after choose has run, while render is defined before the loop. I move render to just after the check that skips pages without a template, so it can capture p and the template's name. The log line then sits in one place, and the code that calls render needs no change, although I should check that every header layout in the loop goes through it. The name comes from comparing the address of tpl with spec.first and spec.last. This relies on choose returning a reference to the spec's own member and not a copy, which its use here suggests and which I should confirm.

Take a three-page document whose first template is fine and whose each template cannot be parsed. Today the caller gets the error and the log says nothing about the header. With the change the caller gets the same error, and the log gains {"type":"jit.overlay_error","source":"header_html","template":"each","page":2}. A failing watermark gives {"type":"jit.overlay_error","source":"watermark"}, without a page, because the whole watermark document is built in one call.

The header line is formatted into a 128-byte buffer. The longest template name and a 20-digit page number need fewer than 100 characters, so it cannot be cut short. The template text itself stays out of the line, since it may be huge and would need JSON escaping. If layouts are reused between pages, the number is the page on which the layout was attempted. The line carries no document index, because this function is not given one. A test should pin down that a failing each template is logged with its name and page, that the returned error is unchanged, and that a successful render writes no jit.overlay_error line.

@@ -116,7 +116,11 @@
     base::Result<canvas::Document> made = build_watermark_document(
         document, *this, resolver, data, missing_glyphs, font_registry_, assets_, svg_form_xobjects_,
         svg_raster_fallback_);
-    if (!made) return base::make_error(std::move(made).error());
+    if (!made) {
+      // The error may read like one for the document body, so the debug log names the watermark as its source.
+      if (debug_log_) debug_log_->log_json("{\"type\":\"jit.overlay_error\",\"source\":\"watermark\"}");
+      return base::make_error(std::move(made).error());
+    }
     canvas::Document wm = std::move(made).value();
     if (to_overlay) {
       watermark_in_overlay = true;
@@ -144,14 +148,28 @@
   if (page_header_html_) {
     const PageHeaderHtmlSpec& spec = *page_header_html_;
     std::unordered_map<std::string, HeaderTemplateEntry> cache;
-    auto render = [&](std::string_view text, glyph_report::GlyphReport* report) {
-      return render_html_snippet_to_commands(text, resolver, W, H, spec.width, spec.height, font_registry_, assets_,
-                                             report, svg_form_xobjects_, svg_raster_fallback_, false, std::nullopt);
-    };
     for (size_t i = 0; i < n; ++i) {
       const uint64_t p = i + 1;
       const std::optional<std::string>& tpl = choose(spec, Slot::Header, p, n);
       if (!tpl) continue;
+      // choose returns a reference to one of the spec's own members, so its address tells which
+      // template this page uses.
+      const char* tpl_name = &tpl == &spec.first ? "first" : &tpl == &spec.last ? "last" : "each";
+      // A snippet that cannot be laid out fails with the same error as a document body, so the debug
+      // log names the template and the page before the error goes back to the caller.
+      auto render = [&](std::string_view text, glyph_report::GlyphReport* report) {
+        auto laid = render_html_snippet_to_commands(text, resolver, W, H, spec.width, spec.height, font_registry_,
+                                                    assets_, report, svg_form_xobjects_, svg_raster_fallback_, false,
+                                                    std::nullopt);
+        if (!laid && debug_log_) {
+          char line[128];
+          std::snprintf(line, sizeof line,
+                        "{\"type\":\"jit.overlay_error\",\"source\":\"header_html\",\"template\":\"%s\",\"page\":%llu}",
+                        tpl_name, static_cast<unsigned long long>(p));
+          debug_log_->log_json(line);
+        }
+        return laid;
+      };
       // The cache is keyed by the raw template, while the substituted text names the form and keys
       // the per-page bodies.
       const std::string substituted = page_data::substitute_placeholders(*tpl, p, n, data);
